The monthly sheet's column layout is spelled out by hand several times. The field names, the export captions and the lookup of a cell by field name each repeat it, and the crowded-days warning has its own fixed 4. If the number of entry and exit pairs ever changes, these can silently disagree. BuildMonthlySheet also mixes the rules for filing records with the database read. Please have the layout described once and the filing rules kept apart from reading. Sheets, column order, captions and message texts must stay as they are. SheetText may answer to the exact listed field names only.

The sheet has a fixed shape: a weekday, a date, some entry and exit pairs, and a remarks column. At present that shape is written down in several functions that do not know about each other. SheetFields lists eleven names by hand, SheetCaptions lists the same eleven names again with their Persian headers, and SheetText takes a field name apart character by character to find the right cell. CrowdedDaysMessage adds a fourth copy, because the figure 4 stands twice inside its text.

The number of pairs already has a proper home in kSheetPairs, which is 4. The storage arrays in SheetLine and the filing loop both follow it, but the names, the captions and the warning do not. If somebody sets it to 5, the loop fills a fifth pair and SheetText can even read "v5". Neither SheetFields nor SheetCaptions mentions that column, however, and the warning still says that only four movements are on the sheet. Nothing fails to compile, so the fifth pair is simply lost.

The callers make this matter. The list window passes SheetFields and SheetCaptions to the Excel export, reads each cell with SheetText, and builds the report's memory source from SheetFields. The three functions therefore have to agree exactly, and today only careful typing makes them agree.

I want one description of the columns in the anonymous namespace. Each SheetColumn holds a field name, a caption and a function that reads the cell's text from a SheetLine. sheetColumns builds the list once: roz and dat first, then one entry column and one exit column for each pair up to kSheetPairs, then cmt. This gives the order that SheetFields has now, which is roz, dat, v1, e1 and so on to e4, then cmt.

With that list in place, the three public functions become short walks over it. SheetFields collects the names, still into a function-local static, because it returns a reference that has to stay valid. SheetCaptions collects pairs of name and caption, and still returns a fresh list by value. SheetText finds the column with the given name and calls its reader, and it falls through to the existing empty return when there is no such column.

I considered keeping the parsing in SheetText and generating only the two lists. That would leave the naming rule in two places: one that writes "v" plus a number and one that takes it apart. The parser also insists on a name of exactly two characters, so it could never read a tenth pair. An enum of column kinds with a switch would work too, but then a new kind of column would need both a list entry and a case. A reader stored with the column keeps everything about it together, at the cost of including functional.

The cmt column deserves a word. SheetText returns an empty text for it now, because the name matches none of its conditions. I keep that result but make it explicit, with a reader that returns an empty QString. The column is still listed and still has its caption, so the export and the report keep their blank remarks space.

The second half of the problem is BuildMonthlySheet. It prepares the lines, maps each day to its line, opens the reader, counts distinct persons, places the pairs and notes crowded days, all in one body with several loose containers. The filing rules are the interesting part, and they are hard to see between the column look-ups. I move them into a small SheetFiller class that owns the sheet, the day index, the record counts and the set of persons. BuildMonthlySheet is then left with the query and one call for each row.

The filing rules must come across unchanged. A record whose day is not listed is ignored before its person is counted. A person is still the card and the name joined by a newline, so one name under two cards counts twice. The person count is refreshed after each accepted record instead of once at the end, and the final number is the same. If no record is accepted, it stays at the default 0 that MonthlySheet gives it.

Take days 1403/06/30 and 1403/06/31 with a first weekday of 6, and six records on the first day. The present code names the lines with weekdays 6 and 0, fills v1 to v4 and e1 to e4 from the first four records, adds 1403/06/30 to crowdedDays at the fifth and drops the sixth. SheetFiller does the same. The constructor computes (6 + 0) % 7 and (6 + 1) % 7, the pair index runs from 0 to 3 for the first four records, index 4 equals kSheetPairs and marks the day, and index 5 matches neither branch.

For SheetText, "v3" gives the third entry time both before and after, because the pair index is 2 in each case. "v0" and "v5" stay empty, since no column has those names. There is one difference. The present code uses digitValue, which also understands digits of other scripts, so a "v" followed by a Persian one reads the first entry time. With an exact comparison that name gives an empty text. The list window reads the names from SheetFields, which are ASCII, so I accept the stricter rule.

The empty list of days keeps its early return, so no statement is run for it and the caller gets an empty sheet. One small internal change is that every text of a row is now read before the day is looked up, where the old loop read only the day of a skipped record. The query already selects those columns and restricts the range, so the cost is a few string conversions for rows with an odd date text.

In the warning, both figures become the same placeholder, filled from kSheetPairs, and the joined days become the second one. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both figures. For a single day 1403/06/30 the text comes out exactly as it does now, with 4 in both places. The days are inserted last, so their text is not searched for placeholders.

A test should pin the complete SheetFields list and check that SheetCaptions carries the same names in the same order. It should also read every field of a fully filled line through SheetText, with distinct values, so that a swapped entry and exit would show. For filing, a day with four records, one with five and one with six cover both sides of the limit, and the crowded day should appear once. The literal warning text for one day and for two is worth fixing as well, since it is now assembled from parts.

@@ -2,9 +2,9 @@
  * Builds a personnel sheet for a date range in memory. SheetDayList checks the two dates and lists
  * each day as zero-padded yyyy/mm/dd text. BuildMonthlySheet reads the range's records once
  * through SheetRecordsSql and files each record under its day, naming the lines from a first
- * weekday given by PersianWeekday or ParseWeekday. SheetFields, SheetText and SheetCaptions let
- * the sheet be read column by column, and the message builders word the warnings its counters call
- * for.
+ * weekday given by PersianWeekday or ParseWeekday. sheetColumns describes the columns once, and
+ * SheetFields, SheetText and SheetCaptions read the sheet through it. The message builders word
+ * the warnings its counters call for.
  */
 #include "registers/prs/core/monthly_sheet.h"
 
@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace gc::registers::prs {
 
@@ -26,6 +28,34 @@
                                QStringLiteral("دوشنبه"),   QStringLiteral("سه شنبه"),
                                QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"),
                                QStringLiteral("جمعه")};
+
+// One column of the sheet: its name in the stored sheet table, its header text in the export and
+// what it shows of a line.
+struct SheetColumn {
+    QString field;
+    QString caption;
+    std::function<QString(const SheetLine&)> text;
+};
+
+// The columns in their order on the sheet, with an entry and an exit column for each pair.
+const std::vector<SheetColumn>& sheetColumns() {
+    static const std::vector<SheetColumn> columns = [] {
+        std::vector<SheetColumn> out = {
+            {"roz", "روز", [](const SheetLine& line) { return line.roz; }},
+            {"dat", "تاريخ", [](const SheetLine& line) { return line.dat; }}};
+        for (std::size_t pair = 0; pair < std::size_t(kSheetPairs); ++pair) {
+            const QString number = QString::number(pair + 1);
+            out.push_back({"v" + number, "ورود" + number,
+                           [pair](const SheetLine& line) { return line.v[pair]; }});
+            out.push_back({"e" + number, "خروج" + number,
+                           [pair](const SheetLine& line) { return line.e[pair]; }});
+        }
+        // Nothing fills the remarks: the column is there to be written in by hand.
+        out.push_back({"cmt", "توضيحات", [](const SheetLine&) { return QString(); }});
+        return out;
+    }();
+    return columns;
+}
 
 QDate gregorianOf(const QString& date) {
     // Only exactly four, two and two ASCII digits pass, so "1403/7/1" gives an invalid QDate,
@@ -46,6 +76,50 @@
         .arg(p.PMonth, 2, 10, QLatin1Char('0'))
         .arg(p.PDay, 2, 10, QLatin1Char('0'));
 }
+
+// Lays out one line per day and files records on the lines in the order they are given.
+class SheetFiller {
+  public:
+    SheetFiller(const QStringList& days, int firstWeekday) : used_(std::size_t(days.size()), 0) {
+        for (const QString& day : days) {
+            const int at = int(sheet_.lines.size());
+            sheet_.lines.push_back({WeekdayName((firstWeekday + at) % 7), day, {}, {}});
+            lineOf_.insert(day, at);
+        }
+    }
+
+    void file(const QString& day, const SheetPerson& person, const QString& entry,
+              const QString& exit) {
+        // A record whose day text is not exactly one of the listed days is skipped and is not
+        // counted as a person.
+        const auto found = lineOf_.constFind(day);
+        if (found == lineOf_.constEnd())
+            return;
+        // Persons are distinct card and name pairs joined by a newline, so the same name under
+        // two cards counts as two persons.
+        persons_.insert(person.card + QLatin1Char('\n') + person.name);
+        sheet_.persons = int(persons_.size());
+        // The first kSheetPairs records of a day fill its pairs, the next one adds the day to
+        // crowdedDays once, and any records after that are dropped.
+        const auto at = std::size_t(*found);
+        const int pair = used_[at]++;
+        if (pair < kSheetPairs) {
+            sheet_.lines[at].v[std::size_t(pair)] = entry;
+            sheet_.lines[at].e[std::size_t(pair)] = exit;
+        } else if (pair == kSheetPairs) {
+            sheet_.crowdedDays << day;
+        }
+    }
+
+    // The finished sheet; the filler is not used after it.
+    MonthlySheet take() { return std::move(sheet_); }
+
+  private:
+    MonthlySheet sheet_;
+    QHash<QString, int> lineOf_; // each day's position in the sheet's lines
+    std::vector<int> used_;      // the records each line has been given
+    QSet<QString> persons_;
+};
 
 QString notADate(const QString& date) {
     return QStringLiteral("«%1» تاريخ درستي نيست؛ تاريخ را به صورت 1403/07/01 وارد نماييد")
@@ -120,19 +194,9 @@
 
 MonthlySheet BuildMonthlySheet(db::Connection& connection, const SheetFilter& filter,
                                const QStringList& days, int firstWeekday) {
-    MonthlySheet sheet;
     if (days.isEmpty())
-        return sheet;
-    QHash<QString, int> lineOf;
-    sheet.lines.resize(std::size_t(days.size()));
-    for (int i = 0; i < days.size(); ++i) {
-        SheetLine& line = sheet.lines[std::size_t(i)];
-        line.dat = days[i];
-        line.roz = WeekdayName((firstWeekday + i) % 7);
-        lineOf.insert(days[i], i);
-    }
-    std::vector<int> used(sheet.lines.size(), 0);
-    QSet<QString> persons;
+        return {};
+    SheetFiller filler(days, firstWeekday);
     db::ForwardReader records(connection,
                               SheetRecordsSql(filter, days.front(), days.back()).join('\n'));
     const int day = records.column(QStringLiteral("exit_dat"));
@@ -140,55 +204,35 @@
     const int name = records.column(QStringLiteral("nam"));
     const int entry = records.column(QStringLiteral("vorod_tim"));
     const int exit = records.column(QStringLiteral("exit_tim"));
-    while (records.next()) {
-        const auto at = lineOf.constFind(records.text(day));
-        // A record whose exit_dat text is not exactly one of the listed days is skipped and is not
-        // counted as a person.
-        if (at == lineOf.constEnd())
-            continue;
-        // Persons are distinct card and name pairs joined by a newline, so the same name under two
-        // cards counts as two persons.
-        persons.insert(records.text(card) + QLatin1Char('\n') + records.text(name));
-        SheetLine& line = sheet.lines[std::size_t(*at)];
-        const int n = used[std::size_t(*at)]++;
-        // A day's records one to four fill pairs 0 to 3, the fifth adds the day to crowdedDays
-        // once, and any records after that are dropped.
-        if (n < kSheetPairs) {
-            line.v[std::size_t(n)] = records.text(entry);
-            line.e[std::size_t(n)] = records.text(exit);
-        } else if (n == kSheetPairs) {
-            sheet.crowdedDays << line.dat;
-        }
-    }
-    sheet.persons = int(persons.size());
-    return sheet;
+    while (records.next())
+        filler.file(records.text(day), {records.text(card), records.text(name)},
+                    records.text(entry), records.text(exit));
+    return filler.take();
 }
 
 const QStringList& SheetFields() {
-    static const QStringList fields = {"roz", "dat", "v1", "e1", "v2", "e2",
-                                       "v3",  "e3",  "v4", "e4", "cmt"};
+    static const QStringList fields = [] {
+        QStringList out;
+        for (const SheetColumn& column : sheetColumns())
+            out << column.field;
+        return out;
+    }();
     return fields;
 }
 
 QString SheetText(const SheetLine& line, const QString& field) {
-    if (field == QLatin1String("roz"))
-        return line.roz;
-    if (field == QLatin1String("dat"))
-        return line.dat;
-    if (field.size() == 2 && (field[0] == 'v' || field[0] == 'e')) {
-        // The digit after v or e is 1-based: "v1" reads pair 0, while "v0", "v5" or a field such
-        // as "cmt" give an empty text.
-        const int pair = field[1].digitValue() - 1;
-        if (pair >= 0 && pair < kSheetPairs)
-            return field[0] == 'v' ? line.v[std::size_t(pair)] : line.e[std::size_t(pair)];
+    for (const SheetColumn& column : sheetColumns()) {
+        if (column.field == field)
+            return column.text(line);
     }
     return {};
 }
 
 QList<QPair<QString, QString>> SheetCaptions() {
-    return {{"roz", "روز"},  {"dat", "تاريخ"}, {"v1", "ورود1"},   {"e1", "خروج1"},
-            {"v2", "ورود2"}, {"e2", "خروج2"},  {"v3", "ورود3"},   {"e3", "خروج3"},
-            {"v4", "ورود4"}, {"e4", "خروج4"},  {"cmt", "توضيحات"}};
+    QList<QPair<QString, QString>> captions;
+    for (const SheetColumn& column : sheetColumns())
+        captions << qMakePair(column.field, column.caption);
+    return captions;
 }
 
 // The print question puts the date in the caption, while the export question uses a fixed caption
@@ -204,7 +248,9 @@
 }
 
 QString CrowdedDaysMessage(const QStringList& days) {
-    return QStringLiteral("در اين روزها بيش از 4 تردد ثبت شده و فقط 4 تردد اول در فرم آمده است: %1")
+    return QStringLiteral("در اين روزها بيش از %1 تردد ثبت شده و فقط %1 تردد اول در فرم آمده "
+                          "است: %2")
+        .arg(kSheetPairs)
         .arg(days.join(QStringLiteral("، ")));
 }
 
